The regular-file test should say more about the library's own readers. Today the whole-file and chunk readers share one yes-or-no result against a special file, so the first one that wrongly succeeds keeps the rest from running, and a failure does not say which reader it was. The readers are also tried only where they must fail, so one that never opens anything would pass. Wanted: every reader tried on each special file and named when it succeeds, the special file still there afterwards, plus checks that the readers accept a regular file, directly and through a symbolic link, and refuse a missing one.

The part of the test that covers the library's readers folds three calls into one expression. `read_any` is the result of `read_file_text`, `read_file_binary` and `read_file_chunk` joined with `||`, and only `FileStream::open_read` has a flag of its own, `opened`. While all of them refuse, every operand is evaluated and the check is sound. As soon as one of the first two succeeds, the operands after it are skipped, so the test says nothing about them in the very run where that matters.

The failure text is poor as well. `EXPECT_FALSE(read_any)` can only report that a bool is true. The trace names the kind of special file, but nothing names the reader, so whoever sees the failure has to take the expression apart by hand. A buffer returned by either whole-file reader is also compared with `nullptr` and then lost, although the header says the caller releases it with `free_file_buffer`.

The second gap is that these readers are only ever asked to fail. The loop over `file` and the link calls `open_regular_file` and reads the descriptor, but it does not touch the library's readers. If `read_file_text` returned `nullptr` for any path whatever, the refusal checks here would still pass. A refusal means something only next to a case where the same call succeeds, and the test already has both a plain file and a symbolic link at hand for that.

I want one helper that runs all four readers on a path and returns the names of those that succeeded. The empty string then means that all refused, and the full list means that all accepted. A table of readers with a lambda each, looped over with a trace, would also work, but it needs a struct, four lambdas and another loop for results that fit in one string. Separate bools would run every reader too, but they would have to be repeated for the special, regular and missing cases. With the string, a gtest comparison prints the names without extra messages.

The chunk reader needs care. The present call asks for zero bytes, and I want to keep that, because the device case is a link to `/dev/null`. Asking for one byte there fails at the end of the file even if the open wrongly succeeds, so a one-byte read alone would hide the fault. On a regular file I prefer not to depend on what a zero-byte request answers, since the header only promises true when all bytes were read. So the helper accepts either a zero-byte or a one-byte read as success. A special file must refuse both, and the eight-byte plain file can certainly supply one byte.

Take a `read_file_text` that wrongly opens the device and returns an empty buffer. Under the present lines `read_any` is true after the first operand, the binary and chunk readers never run, and the report is just a true bool. Under the new lines the binary, chunk and stream readers still run, and if they refuse, `opened_by` is "text ", which is exactly what the failed comparison prints. Now take a `read_file_text` that always returns `nullptr`. Today `read_any` stays false and the test passes, whereas the plain file will give "binary chunk stream " instead of "text binary chunk stream " and fail.

The call for special files has to stay inside `returns_within` with the FIFOs from `fifos_of`, because a reader that waits must show as a failed check and not as a suite that hangs. The four readers go on sharing one time limit, as they do now, so a wait is still not tied to a particular reader. I start `opened_by` with a text that is not empty, in the same spirit as the flags that start as true, so a call that never ran cannot pass for a refusal.

The existing `file_exists` check on the special file runs before the readers do, so it covers only `open_regular_file`. Repeating it after them extends the promise that the special file is left in place to the readers, although it still checks only that something exists at the path. For the missing file, the readers should come after the `errno` check, because their own calls may change `errno`.

These expectations follow from what the library states: its readers open only a regular file, without waiting, and a symbolic link is followed. `open_regular_file` and the readers therefore do not have to change. The helper names `uint8_t`, so the test should include `<cstdint>` itself, and the comment above the test should say that the readers take and refuse the same files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "p2p/base/file_helpers.h"
@@ -19,8 +20,30 @@
 using test_support::kEverySpecialFile;
 using test_support::SpecialFile;
 
+// The library's readers that succeed on the file at `path`, by name and in this order; every one
+// is tried, whatever the others give.
+std::string readers_that_open(const char* path) {
+    std::string names;
+    size_t size = 0;
+    if (char* text = read_file_text(path, &size)) {
+        names += "text ";
+        free_file_buffer(text);
+    }
+    if (uint8_t* bytes = read_file_binary(path, &size)) {
+        names += "binary ";
+        free_file_buffer(bytes);
+    }
+    // No bytes first: /dev/null has none to give, so asking for one fails even once it is open.
+    char byte = 0;
+    if (read_file_chunk(path, 0, &byte, 0) || read_file_chunk(path, 0, &byte, 1)) names += "chunk ";
+    FileStream stream;
+    if (stream.open_read(path)) names += "stream ";
+    return names;
+}
+
 // What stands where a file is read: each is refused at once, with its own error, and left as it
 // was; a regular file (also through a symbolic link) opens and reads in blocking mode.
+// The library's own readers take and refuse the same files.
 TEST(RegularFile, OpensOnlyRegularFilesAndNeverWaits) {
     test_support::TempDir dir;
     for (SpecialFile kind : kEverySpecialFile) {
@@ -40,20 +63,12 @@
         EXPECT_TRUE(test_support::file_exists(path));
 
         // The library's own readers fail the same way instead of waiting.
-        size_t size = 0;
-        char buffer[4];
-        FileStream stream;
-        bool opened = true, read_any = true;
+        std::string opened_by = "not run";
         EXPECT_TRUE(test_support::returns_within(
-            [&] {
-                read_any = read_file_text(path.c_str(), &size) != nullptr ||
-                           read_file_binary(path.c_str(), &size) != nullptr ||
-                           read_file_chunk(path.c_str(), 0, buffer, 0);
-                opened = stream.open_read(path.c_str());
-            },
+            [&] { opened_by = readers_that_open(path.c_str()); },
             test_support::fifos_of(kind, path)));
-        EXPECT_FALSE(read_any);
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened_by, "");
+        EXPECT_TRUE(test_support::file_exists(path));
     }
 
     const std::string file = dir.file("plain");
@@ -67,11 +82,13 @@
         char text[16] = {};
         EXPECT_EQ(::read(fd, text, sizeof text), 8);
         EXPECT_STREQ(text, "settings");
+        EXPECT_EQ(readers_that_open(path.c_str()), "text binary chunk stream ") << path;
         ::close(fd);
     }
     errno = 0;
     EXPECT_EQ(open_regular_file(dir.file("missing").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readers_that_open(dir.file("missing").c_str()), "");
 }
 
 }  // namespace
